Pinning the text matrices of a content stream is not repeatable. Each pass inserts another "1 0 0 1 0 0 Tm" after every BT, even where the previous pass has already put one. Both the redaction and the hidden-text scrub pin pages, and a form can be drawn by many pages, so the same stream can be rewritten and grow by one matrix per text object on each pass.

A BT directly followed by that identity matrix, written with integer operands, should count as pinned and get nothing more. A stream whose text objects are all pinned should not be rewritten. All other text objects should be pinned as today.

The token loop in text_object_starts records the offset just past every BT keyword, whatever comes after it. pin_stream then copies the stream and appends " 1 0 0 1 0 0 Tm " at each of those offsets. Nothing in between asks whether the text object already starts with that matrix, so a second run over the same stream finds the same BT operators and inserts the same 16 bytes again.

This can happen in ordinary use. The redaction pipeline and the hidden-text scrub both call pin_text_objects on a page, so a page that goes through both can be pinned twice. A form XObject that many pages draw, such as a letterhead, is probably a worse case, because I expect it to be visited once for each page that is pinned. The drawing stays correct, since a repeated identity Tm changes nothing, but the stream gets longer on each visit, and every later visit has to load, lex and copy the longer version.

Take the 22-byte stream "BT /F1 12 Tf (A) Tj ET". The first pass returns one offset, 2, and the stream becomes 38 bytes long. Under the present lines a second pass returns offset 2 again and the result is 54 bytes, with two identical Tm operators in a row. A hundred passes add 1600 bytes for this single text object. Under the new lines the first pass still gives the 38-byte stream. The second pass reads six matching operands and a Tm after the BT, returns no offsets, and pin_stream leaves through its existing starts.empty() return with the stream untouched.

The check belongs in the token loop, because the lexer is already there and already skips comments and white space. Instead of appending the offset as soon as it sees BT, the loop keeps it in `at` and sets `after_bt`. Each following token goes through match_pin, which answers whether the tokens so far are part of the pin, the whole pin, or something else. Only in the last case is the offset appended. Comparing the raw bytes after BT with the inserted text would be shorter, but it would miss the same matrix as soon as something writes the stream out again with different spacing.

I also consider remembering which streams have been pinned, by object number, across calls. That needs state that outlives one page, and it goes wrong if a stream is rewritten between two passes and gains text objects without a matrix. Reading the answer from the stream itself has neither problem, and it also handles a stream in which only some text objects are pinned: just the missing ones are added.

Any Tm directly after BT would arguably serve the purpose, since it sets the matrix explicitly as well. I stay with the exact identity matrix because pin_text_objects is documented as putting "1 0 0 1 0 0 Tm" after each BT, and this keeps that statement true. So for "BT 1 0 0 1 72 700 Tm (A) Tj ET" the first four operands match, the fifth is 72 rather than 0, and offset 2 is recorded just as it is now. Operands written as reals, such as "1.0", are not recognised either. Such an object gets the integer form once, and from then on it counts as pinned.

The order inside the loop matters. The match has to run before the test for PDF_TOK_EOF, otherwise a BT that is the last operator of a stream would lose its pin, whereas today it gets one. When the match fails, the token must still go through the rest of the loop, because it may itself be another BT or an ID that starts inline image data. Only a partial match skips to the next token, and those tokens are always integers, which the loop ignores anyway. On PDF_TOK_ERROR an offset may be appended just before the throw, which is harmless because the function's contract is to return none for a stream that does not read as content.

The guarded body must not hold objects with destructors or allocate in C++. The new state is a bool, a std::size_t and an int, and match_pin only compares values, so that rule holds. The offsets still go into the MuPDF buffer `found`.

The function no longer returns every text object start, so its name and comment would mislead. I rename it to unpinned_text_objects, which is safe because it lives in the anonymous namespace. The inserted text becomes the constant kPin, placed next to the operands it is matched against, and the reservation uses its length instead of a bare 16, which is the same value.

A test should pin a page twice and check that the content stream after the second call is byte for byte the one after the first. It should do the same for a form shared by two pages. Further cases worth fixing are a stream with one pinned and one plain BT, where only the plain one gains a matrix, a BT followed by a Tm that is not the identity, which still gets the pin, and a stream that ends right after BT.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// Offsets just past every BT operator of a content stream (the lexer skips
-// strings, comments and inline image data), or none when the stream does not
-// read as content: such a stream is left as it is.
-std::vector<std::size_t> text_object_starts(fz_buffer* buf) {
+// The pin: what pin_stream writes after a BT, and the operands of its Tm.
+constexpr char kPin[] = " 1 0 0 1 0 0 Tm ";
+constexpr int kPinOperands[] = {1, 0, 0, 1, 0, 0};
+constexpr int kPinOperandCount = sizeof kPinOperands / sizeof kPinOperands[0];
+
+// How the tokens read since a BT compare with the pin.
+enum class PinMatch { kPartial, kWhole, kNone };
+
+// Compares the next token after a BT with the pin; `matched` counts the
+// operands found so far and starts at 0. Plain comparisons only: it runs
+// inside a guarded body.
+PinMatch match_pin(pdf_token t, const pdf_lexbuf& lb, int& matched) {
+  if (matched < kPinOperandCount) {
+    if (t != PDF_TOK_INT || lb.i != kPinOperands[matched]) return PinMatch::kNone;
+    ++matched;
+    return PinMatch::kPartial;
+  }
+  const bool is_tm = t == PDF_TOK_KEYWORD && std::strcmp(lb.scratch, "Tm") == 0;
+  return is_tm ? PinMatch::kWhole : PinMatch::kNone;
+}
+
+// Offsets just past every BT operator of a content stream that the pin does
+// not follow yet (the lexer skips strings, comments and inline image data),
+// or none when the stream does not read as content: such a stream is left as
+// it is.
+std::vector<std::size_t> unpinned_text_objects(fz_buffer* buf) {
   unsigned char* data = nullptr;
   const std::size_t len = fz_buffer_storage(ctx(), buf, &data);
   // The offsets are gathered in a MuPDF buffer: nothing inside the guarded
@@ -33,14 +55,26 @@
       fz_try(c) {
         found = fz_new_buffer(c, 256);
         stm = fz_open_buffer(c, buf);
+        // The last BT, while the tokens after it may still be the pin.
+        bool after_bt = false;
+        std::size_t at = 0;
+        int matched = 0;
         for (;;) {
           const pdf_token t = pdf_lex(c, stm, &lb);
+          // Before the end is looked at: a BT may be the last token.
+          if (after_bt) {
+            const PinMatch match = match_pin(t, lb, matched);
+            if (match == PinMatch::kPartial) continue;
+            if (match == PinMatch::kNone) fz_append_data(c, found, &at, sizeof at);
+            after_bt = false;
+          }
           if (t == PDF_TOK_EOF) break;
           if (t == PDF_TOK_ERROR) fz_throw(c, FZ_ERROR_SYNTAX, "unreadable content");
           if (t != PDF_TOK_KEYWORD) continue;
           if (std::strcmp(lb.scratch, "BT") == 0) {
-            const std::size_t at = static_cast<std::size_t>(fz_tell(c, stm));
-            fz_append_data(c, found, &at, sizeof at);
+            at = static_cast<std::size_t>(fz_tell(c, stm));
+            matched = 0;
+            after_bt = true;
           } else if (std::strcmp(lb.scratch, "ID") == 0) {
             const std::size_t end =
                 inline_image_end(data, len, static_cast<std::size_t>(fz_tell(c, stm)));
@@ -66,21 +100,23 @@
   return starts;
 }
 
-// Rewrites one content stream with an explicit text matrix after every BT.
+// Rewrites one content stream with an explicit text matrix after every BT
+// that has none of ours yet. A stream pinned before (a form that several
+// pages draw, a page pinned twice) is not written again.
 void pin_stream(pdf_document* doc, pdf_obj* stream) {
   fz_buffer* raw = nullptr;
   guard([&] { raw = pdf_load_stream(ctx(), stream); });
   BufferHandle buf(raw);
-  const std::vector<std::size_t> starts = text_object_starts(raw);
+  const std::vector<std::size_t> starts = unpinned_text_objects(raw);
   if (starts.empty()) return;
   unsigned char* data = nullptr;
   const std::size_t len = fz_buffer_storage(ctx(), raw, &data);
   std::string out;
-  out.reserve(len + starts.size() * 16);
+  out.reserve(len + starts.size() * (sizeof kPin - 1));
   std::size_t from = 0;
   for (std::size_t at : starts) {
     out.append(reinterpret_cast<const char*>(data) + from, at - from);
-    out += " 1 0 0 1 0 0 Tm ";
+    out += kPin;
     from = at;
   }
   out.append(reinterpret_cast<const char*>(data) + from, len - from);
